The CVSD tests describe one packet size, 20 ms in 20 bytes, and otherwise mention the framing only as a limit: 0, or raised after start. The round trip uses whatever framing the encoder starts with. Nothing there shows that a longer framing produces correct audio. Please cover 40 and 60 ms at 8000 Hz mono: packet size and sample count should scale with the framing, the coded bits should match those of 20 ms, a 60 ms round trip should still follow its source, and a framing raised after start should wait for the longer packet.

The comment at the top of the tests states the arithmetic of the codec: one bit per sample at 8000 Hz mono, so 20 ms is 160 samples in 20 bytes. The same comment mentions the framing again only among the limits, as a framing of 0 and a framing raised after start. The round trip creates its encoder with `stamped` and goes straight on to the decoder, without choosing a framing. It therefore runs at the encoder's own default, which the comment's figures put at 20 ms.

That leaves a real gap, because the framing is a setting that users of the encoder can change. `setFramingMs` is part of `IEncoder`, and `CVSDEncoder` reports `_framingMs` as its smoothing time. A mistake that shows only when a packet is longer than 20 bytes, such as a fixed packet length or coder state restarted at each packet, could pass the round trip as it is written today.

The useful property to pin down is stronger than "a longer packet comes out". `CvsdCoder` keeps its integrator, step and run count as members, and `CVSDEncoder` holds one such coder as a member of its own. The bits should therefore depend only on the sequence of samples. The framing decides where that sequence is cut into packets, so joining the payloads should give the same bytes at 20, 40 and 60 ms.

I want that comparison to be exact, which is why I keep it at 8000 Hz mono. The encoder's implementation format is 8000 Hz and one channel, so at that engine format no conversion is needed. At 16000 Hz stereo a converter sits in front of the encoder, and its start-up delay could shift or cost samples differently for each packet length. A byte-for-byte expectation would then test the converter as much as the codec, and its result would be hard to predict.

A small helper, `codeAtFraming`, does the repeated work: it sets the framing, starts the encoder, feeds the samples and joins the payloads. It feeds 160 samples at a time whatever the framing is. I prefer this to feeding one whole packet per call, because capture probably delivers audio in short blocks and because it forces the longer framings to collect a packet from several feeds. The helper also checks each packet: its byte count must equal the framing in milliseconds, and its sample count must be eight times the byte count.

For the source I take 9600 samples of `swellingTone`, which last 1200 ms. That length is a whole number of packets at all three framings: 60 packets of 20 bytes, 30 of 40 bytes or 20 of 60 bytes, and 1200 bytes each time. With a length that does not divide evenly, the last partial packet would stay in the cache and the joined payloads would differ in size for a harmless reason. The tone suits the purpose better than silence, because its changing level makes the step adapt, so a coder restarted at a packet boundary would very probably produce different bits after it.

Equal bits on the encoder side say nothing about decoding longer payloads, so the round trip needs a case at 60 ms too. I turn its loop over channels into a loop over rows that pair channels with a framing: mono at 20 ms, mono at 60 ms and stereo at 20 ms. The two formats checked today keep their default packet length, now set explicitly, and the extra row sends 60-byte payloads through the decoder. I do not add a 40 ms row, since the byte comparison already covers that framing and 60 ms is the harder case.

The lower limit on decoded samples needs a second look for that row. The source has 8000 samples and a 60 ms packet takes 480, so 16 packets come out and 320 samples stay in the cache. With today's 20 ms framing in mono, 50 packets give all 8000 samples back; in the 60 ms row, 7680 come back. Both are above the 7000 that the test requires, so the limit stays as it is. Its comment, however, attributes the loss to the converters' start-up alone, so it has to mention the unfinished last packet as well.

The failure messages also need attention. They print only the number of channels today, and two of the rows would share the value 1. Printing the framing next to the channels makes it clear which row failed. The correlation limit of 0.9 and the search for the best lag stay unchanged, since the framing should not affect the quality of the decoded signal.

The last case concerns a framing raised after start. The existing test on that subject, judging by its name, deals with a converter shortfall that keeps the cache. Without a converter the same change should simply make the encoder wait longer, which follows from the contract of `extract`: it gives a payload when the cache holds a packet's worth and 0 otherwise.

I pin that down step by step at 8000 Hz mono with the framing raised to 60 ms. After 160 samples, `extract` must return 0, set the count to 0 and leave 160 samples cached. After 320 the result is the same, with 320 cached. After 480 it must return 60 bytes and a count of 480 and leave the cache empty. The output area holds 64 bytes filled with 0xAA, so checking the byte at index 60 catches a write just past the packet.

These cases need no new header, since they use calls that `IEncoder` and `CVSDEncoder` already declare. I also extend the opening comment, because it describes only the 20 ms packet and a reader should learn there that longer framings are covered and in which format. I expect every check to hold with the codec as it is. The one assumption behind the byte comparison is that the encoder does not restart its coder between packets, which the member `_coder` makes very probable.

@@ -3,6 +3,8 @@
  * known bytes and samples, and a round trip compared with its source by correlation. The codec
  * works on one bit per sample at 8000 Hz mono, so a 20 ms packet is 20 bytes and stands for 160
  * samples; at 16000 Hz stereo a converter sits in front of the encoder and behind the decoder.
+ * Framings of 40 and 60 ms are coded at 8000 Hz mono, where they cut the same bits into longer
+ * packets.
  * Other cases check the limits: payloads larger than the output area, a framing of 0 and a framing
  * raised after start. Log lines are part of what is checked.
  */
@@ -33,6 +35,30 @@
                 static_cast<int16_t>(6000 * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) * std::sin(2 * M_PI * 300 * t));
         }
         return pcm;
+    }
+
+    // The payloads of all packets that 8000 Hz mono samples give at one framing, joined. The samples
+    // are fed 20 ms at a time whatever the framing is, so a longer packet is collected from several
+    // feeds.
+    std::vector<uint8_t> codeAtFraming(const std::vector<int16_t>& pcm, uint16_t framingMs)
+    {
+        auto encoder = stamped(new CVSDEncoder(), 8000, 1);
+        encoder->setFramingMs(framingMs);
+        EXPECT_TRUE(encoder->start());
+        std::vector<uint8_t> payload(64);
+        std::vector<uint8_t> joined;
+        for (size_t at = 0; at + 160 <= pcm.size(); at += 160)
+        {
+            encoder->feed(pcm.data() + at, 160, AudioUtils::Vad::vrNone);
+            size_t count = 0;
+            while (const size_t bytes = encoder->extract(payload.data(), payload.size(), &count))
+            {
+                EXPECT_EQ(bytes, framingMs);
+                EXPECT_EQ(count, bytes * 8);
+                joined.insert(joined.end(), payload.begin(), payload.begin() + static_cast<long>(bytes));
+            }
+        }
+        return joined;
     }
 
     // Normalized by the energy of both signals, so 1 means the same shape at any gain. The shorter
@@ -108,6 +134,17 @@
             EXPECT_EQ(line.tag, "CVSDEncoder");
         }
     }
+}
+
+// The framing decides where the bits are cut into packets, not which bits are coded.
+TEST(CvsdCodec, LongerFramingsCutTheSameBitsIntoLongerPackets)
+{
+    // 1200 ms are a whole number of packets at each framing, so no samples are left waiting.
+    const std::vector<int16_t> source = swellingTone(9600);
+    const std::vector<uint8_t> reference = codeAtFraming(source, 20);
+    ASSERT_EQ(reference.size(), 1200u);
+    for (const uint16_t framingMs : {uint16_t{40}, uint16_t{60}})
+        EXPECT_EQ(codeAtFraming(source, framingMs), reference) << framingMs;
 }
 
 TEST(CvsdCodec, StepGrowsFromTheThirdEqualBitAndStaysInItsBounds)
@@ -154,10 +191,16 @@
 // The decoder reproduces the encoder's integrator, so what it plays follows what was coded.
 TEST(CvsdCodec, RoundTripFollowsTheSignalInBothEngineFormats)
 {
-    for (const int channels : {1, 2})
+    const struct
+    {
+        int channels;
+        uint16_t framingMs;
+    } rows[] = {{1, 20}, {1, 60}, {2, 20}};
+    for (const auto& [channels, framingMs] : rows)
     {
         const int rate = channels == 1 ? 8000 : 16000;
         auto encoder = stamped(new CVSDEncoder(), rate, channels);
+        encoder->setFramingMs(framingMs);
         auto decoder = stamped(new CVSDDecoder(), rate, channels);
         ASSERT_TRUE(encoder->start());
         ASSERT_TRUE(decoder->start());
@@ -188,9 +231,10 @@
                     decoded.push_back(area[static_cast<size_t>(i)]);
             }
         }
-        // Allows for some loss from 8000 samples to the converters' start-up. It also guarantees
-        // that the lags below stay inside the vector.
-        ASSERT_GE(decoded.size(), 7000u) << channels;
+        // Allows for some loss from 8000 samples to the converters' start-up, and for the 320
+        // samples that packets of 60 ms leave waiting at the end. It also guarantees that the lags
+        // below stay inside the vector.
+        ASSERT_GE(decoded.size(), 7000u) << channels << " channels, " << framingMs << " ms";
         // The converters delay the stereo path a little; compare after aligning on the best lag.
         double best = 0;
         // Dropping the first samples of the decoded signal undoes a delay; 63 samples reach just
@@ -200,7 +244,7 @@
             const std::vector<int16_t> shifted(decoded.begin() + static_cast<long>(lag), decoded.end());
             best = std::max(best, correlation(source, shifted));
         }
-        EXPECT_GT(best, 0.9) << channels;
+        EXPECT_GT(best, 0.9) << channels << " channels, " << framingMs << " ms";
     }
 }
 
@@ -244,6 +288,30 @@
     EXPECT_EQ(untouched, 7);
 }
 
+// Without a converter, a framing raised after start only makes the encoder wait for more samples.
+TEST(CvsdCodec, FramingRaisedAfterStartWaitsForTheLongerPacket)
+{
+    auto encoder = stamped(new CVSDEncoder(), 8000, 1);
+    ASSERT_TRUE(encoder->start());
+    encoder->setFramingMs(60);
+    EXPECT_EQ(encoder->getSmoothingTxMs(), 60.0);
+    const std::vector<int16_t> pcm(160, 300);
+    std::vector<uint8_t> out(64, 0xAA);
+    size_t count = 5;
+    for (const size_t cached : {160u, 320u})
+    {
+        encoder->feed(pcm.data(), pcm.size(), AudioUtils::Vad::vrNone);
+        EXPECT_EQ(encoder->extract(out.data(), out.size(), &count), 0u);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(encoder->getCachedSamples(), cached);
+    }
+    encoder->feed(pcm.data(), pcm.size(), AudioUtils::Vad::vrNone);
+    EXPECT_EQ(encoder->extract(out.data(), out.size(), &count), 60u);
+    EXPECT_EQ(count, 480u);
+    EXPECT_EQ(out[60], 0xAA);
+    EXPECT_EQ(encoder->getCachedSamples(), 0u);
+}
+
 TEST(CvsdCodec, ZeroFramingAndAConverterShortfallKeepTheCache)
 {
     TestLogger logs;
